Adding a monochrome CCD camera to the GigE model table is not enough today. The new model takes its group's section, but its red gain is treated as writable until its type code is also entered in a separate list. Which groups keep their colour gains in their own section is likewise settled far from where the groups are defined. We want gain handling to be an option of the model group, stated once beside the groups and taken up by any model that joins. Models already known and unknown type codes must get the same answers as now.

Two questions about gains are answered here, and they are answered in two different ways. KeepsGainsInGroup asks GroupSectionOf for the section and compares the returned pointer with three section constants. LacksRedGain ignores the section and compares the type code with four literals. Both answers are really properties of a model group, yet neither is recorded where the groups are defined.

The weaker of the two is LacksRedGain. Its own comment says that the four codes are exactly the rows of kGroupCcdMono, and that a further row in that group is not covered until its code is added there too. So the group membership is written down twice, and the second copy has to be kept in step by hand. Nothing in the function notices when the two drift apart, because a missing code simply gives false.

Suppose someone adds a monochrome CCD model with the hypothetical type code 0x000200B1 and names kGroupCcdMono in its row. Under the present lines GroupSectionOf gives the right section, but LacksRedGain compares 0x000200B1 with 0x000100B1, 0x00014001, 0x000140B1 and 0x020100B1, finds no match and returns false. GigEImageControls.cpp branches on that answer, so the new camera would probably have a red gain written that the rest of its group does not get.

I want the group to carry these two properties. I add a small ModelGroup record with the section and two flags, keepsGains and lacksRedGain, and a kGroups table with one row for each section constant. It sits directly below those constants, so whoever introduces a group meets the gain decision at the point where the group gets its name. Joining an existing group then takes no further step for either question.

The obvious alternative is to put the flags into GigEModelEntry. I decide against it, because that struct is declared in the header and is used by other code, and because it would repeat a group property in each model row. Two rows of the same group could then disagree. Another alternative is to have LacksRedGain compare the section with kGroupCcdMono, as KeepsGainsInGroup does with its three constants. That would fix the missing code, but it would still leave the gain rules spread over function bodies.

I use two separate flags rather than one enumeration of gain modes. The two functions ask independent questions: where the gains are kept, and whether the red one is written. Today no group answers yes to both, since kGroupCcdMono has only lacksRedGain set, and kGroupCmos120Cg, kGroupCmosGColor and kGroupCmos1400 have only keepsGains set. I see no reason to build that exclusion into the type, and with two flags each function reads one field.

The lookup from section to group is a new FindGroup, a linear search that returns null when no row matches. It compares addresses, just as KeepsGainsInGroup does now, so the rule that rows must name the constants rather than repeat the literal still holds. It matters in more places, though, because the rows of kGroups and the answer of LacksRedGain now depend on it as well. The comment above the constants therefore has to name FindGroup and both tables.

For an existing model the path is easy to follow. The type code 0x100130B2 leads to kGroupCmosGColor. At present KeepsGainsInGroup returns true because that pointer is one of its three. Afterwards FindGroup returns the row {kGroupCmosGColor, true, false}, so KeepsGainsInGroup still returns true and LacksRedGain still returns false. For 0x000100B1 the row is {kGroupCcdMono, false, true}, which keeps the present answers of false and true. The hypothetical 0x000200B1 from above reaches that same row, so LacksRedGain returns true for it.

An unknown type code needs care, because LacksRedGain now goes through the section. GroupSectionOf returns kUnknownSection for such a code, and that array is none of the group constants, so FindGroup returns null. Both functions test the pointer before they read a flag, and both return false, which is what they return for an unknown code today. The comment in GroupSectionOf mentions only KeepsGainsInGroup as relying on this, so it has to include LacksRedGain.

One slip remains possible: a new section constant could be used in a model row without getting a row in kGroups. Both functions would then return false for it. A new group that nobody mentions in KeepsGainsInGroup gets the same answer now, so this is no worse than before, and I state it in the comment above the table. I list the groups with two false flags as well, so that a complete table is the visible norm and a missing row stands out.

Callers need no change. The signatures stay as they are, and GigESettings.cpp still uses KeepsGainsInGroup to choose between the group section and its own constant. The cost is a second short search, over twelve groups, after the search for the model. That is negligible for a question about settings. kGroups is constexpr and FindGroup only reads it, so the new lookup has no changing state either. The introductory comment says that LacksRedGain does not consult the table, which becomes false and has to be rewritten.

A test should pin both answers through the public functions. LacksRedGain should be true for the four monochrome CCD codes that it lists today, and false for 0x100130B2 and for an unknown code such as 0. KeepsGainsInGroup should be true for 0x100120B2, 0x100130B2, 0x100200B2 and 0x100E0000, and false for 0x100120B3 and for 0. It is also worth checking that each monochrome CCD code gives false from KeepsGainsInGroup, because a swapped pair of flags in a kGroups row is the likeliest mistake.

@@ -8,9 +8,9 @@
 
 // Looks up what is known about a camera model from its type code. DisplayNameOf and GroupSectionOf
 // go through FindModel and fall back on fixed strings, so they never return null, while FindModel
-// itself does for an unknown code. KeepsGainsInGroup builds on GroupSectionOf, whereas
-// LacksRedGain compares type codes directly and does not consult the table. The data is constant
-// once built at start-up, so the lookups share no changing state.
+// itself does for an unknown code. KeepsGainsInGroup and LacksRedGain take the section from
+// GroupSectionOf and read the flags of its group in kGroups. The data is constant once built at
+// start-up, so the lookups share no changing state.
 const Sizes kVga36 = {{752, 480}, {640, 480}, {640, 300}};
 const Sizes kCmos120 = {{1280, 960}, {1024, 768}, {800, 600}};
 const Sizes kCmos130 = {{1280, 1024}, {1024, 768}, {800, 600}};
@@ -22,8 +22,9 @@
 
 // Group sections, one per model group.
 constexpr wchar_t kGroupCcdMono[] = L"NVC_CCD_MONO";
-// The section arrays serve as identities as well as text: rows must name these constants, not
-// repeat the literal, because KeepsGainsInGroup compares addresses.
+// The section arrays serve as identities as well as text: the rows of kGroups and kModels must
+// name these constants, not repeat the literal, because FindGroup compares addresses. A new
+// section also needs its row in kGroups.
 constexpr wchar_t kGroupCcdColor[] = L"NVC_CCD_COLOR";
 constexpr wchar_t kGroupCcd200[] = L"NVC_CCD200";
 constexpr wchar_t kGroupCcd400[] = L"NVC_CCD400";
@@ -36,9 +37,44 @@
 constexpr wchar_t kGroupCmosGMono[] = L"NVC_CMOSG_MONO";
 constexpr wchar_t kGroupCmos1400[] = L"NVC_CMOS1400";
 
+// How the models of a group handle their gains: keepsGains puts the colour gains in the group
+// section rather than "GIGE", and lacksRedGain leaves the red gain unwritten.
+struct ModelGroup {
+    const wchar_t* section;
+    bool keepsGains;
+    bool lacksRedGain;
+};
+
+// One row per section above. A section without a row counts as false for both flags.
+constexpr ModelGroup kGroups[] = {
+    {kGroupCcdMono, false, true},
+    {kGroupCcdColor, false, false},
+    {kGroupCcd200, false, false},
+    {kGroupCcd400, false, false},
+    {kGroupCcd500, false, false},
+    {kGroupCmosColor, false, false},
+    {kGroupCmosMono, false, false},
+    {kGroupCmos120Cg, true, false},
+    {kGroupCmos120Mg, false, false},
+    {kGroupCmosGColor, true, false},
+    {kGroupCmosGMono, false, false},
+    {kGroupCmos1400, true, false},
+};
+
+// The group of a section; null when kGroups has no row for it. Compares pointers, not characters.
+const ModelGroup* FindGroup(const wchar_t* pszSection)
+{
+    for (const ModelGroup& group : kGroups) {
+        if (group.section == pszSection)
+            return &group;
+    }
+    return nullptr;
+}
+
 // Each row copies its resolution list, so the lists must stay defined above the table. Fields
 // follow the order of GigEModelEntry: the row 0x100130B2 has colour kind 0, a CMOS sensor (1),
-// exposure step 9, exposure maximum 1000000 and default colour gain 128.
+// exposure step 9, exposure maximum 1000000 and default colour gain 128. Where a model's gains are
+// kept and whether its red gain is written follow from the kGroups row of its section.
 const GigEModelEntry kModels[] = {
     {0x000100B1, kGroupCcdMono, L"Netvista C10HM", {{1024, 1024}}, 1, 0, 30, 900000, 8},
     {0x020100B1, kGroupCcdMono, L"Netvista C10DM", {{1024, 1024}}, 1, 0, 16, 500000, 8},
@@ -90,27 +126,25 @@
 {
     const GigEModelEntry* pEntry = FindModel(typeCode);
     // An unknown code yields kUnknownSection, which is none of the group arrays above, so
-    // KeepsGainsInGroup answers false for it.
+    // KeepsGainsInGroup and LacksRedGain answer false for it.
     return pEntry != nullptr ? pEntry->groupSection : kUnknownSection;
 }
 
-// Groups 8, 10 and 12.
+// The keepsGains flag of the model's group.
 bool KeepsGainsInGroup(DWORD typeCode)
 {
-    // Compares pointers, not characters; this works because the table rows and this test use the
-    // same arrays. For example, 0x100130B2 leads to kGroupCmosGColor and gives true, while
-    // 0x100120B3 leads to kGroupCmos120Mg and gives false.
-    const wchar_t* pszGroup = GroupSectionOf(typeCode);
-    return pszGroup == kGroupCmos120Cg || pszGroup == kGroupCmosGColor ||
-           pszGroup == kGroupCmos1400;
+    // For example, 0x100130B2 leads to the kGroupCmosGColor row and gives true, while 0x100120B3
+    // leads to the kGroupCmos120Mg row and gives false.
+    const ModelGroup* pGroup = FindGroup(GroupSectionOf(typeCode));
+    return pGroup != nullptr && pGroup->keepsGains;
 }
 
-// These four codes are exactly the rows of kGroupCcdMono. A row added to that group is not covered
-// until its code is added here too.
+// The lacksRedGain flag of the model's group. A model added to kGroupCcdMono is covered through its
+// section, with no type code to enter here.
 bool LacksRedGain(DWORD typeCode)
 {
-    return typeCode == 0x000100B1 || typeCode == 0x00014001 || typeCode == 0x000140B1 ||
-           typeCode == 0x020100B1;
+    const ModelGroup* pGroup = FindGroup(GroupSectionOf(typeCode));
+    return pGroup != nullptr && pGroup->lacksRedGain;
 }
 
 } // namespace gige
